overlappingEntries() looks for the end record by its signature alone, so an archive comment that contains the same four bytes is taken for the record itself. The central directory is then reported as unreadable or read with meaningless numbers, although the archive is valid. A zip64 archive with a comment close to the 65535-byte maximum goes wrong too, because its locator is overlooked and the placeholder numbers are used. The contents and length of a comment that runs to the end of the file should not cause either mistake. Archives with extra bytes after the comment should still be read as they are today.

The function reads the last 65557 bytes of the device, or the whole device when it is smaller, into tail and calls lastIndexOf for the bytes PK\x05\x06. Whatever that call returns is treated as the end record. The only check afterwards is that at least 22 bytes follow the position, which protects the fixed-offset reads but does not tell whether the bytes are really a record.

The end record is followed by the archive comment, and the comment is free text. A search from the back therefore passes through the comment before it reaches the record. The public interface lets a caller set a comment of up to 65535 bytes in ASCII or UTF-8, and PK\x05\x06 consists of four ASCII characters, so nothing in the format rules the collision out.

Take a 200-byte archive whose 30-byte comment is the signature followed by 26 letters x. The real record is at 148 and the comment begins at 170. The present code gets 170 for end, and since 30 bytes remain, it carries on. It reads 30840 as the number of entries and 2021161080 as both the directory size and the directory offset. That offset is far beyond 200, so the result is an empty vector, which by the function's contract means that the directory cannot be read. If the comment is just the four signature bytes, the function returns the same empty result even earlier, because fewer than 22 bytes remain.

The record itself contains what is needed to tell the two apart: the 16-bit comment length at offset 20. In an archive that ends with its comment, the record's position plus 22 plus that length equals the size of tail. I put this test into a helper, endRecordAt(), which walks backwards over the signatures and returns the first one that satisfies it. In the example the search starts at 178 and finds 170, where the supposed length is 30840, so the sum is 31032 instead of 200. The search continues from 169 and finds 148, where the length is 30 and the sum is exactly 200.

I do not want to make this test mandatory. Some files have bytes after the comment, for instance padding from a transfer, and the present code accepts them because it never looks at the comment length. The helper therefore remembers the last signature that has room for a full record and returns it when no candidate reaches the end exactly. For such files this is the position that lastIndexOf gives today, provided that 22 bytes follow it. When a signature lies so close to the end that no record fits, the present code gives up, whereas the new search starts 22 bytes before the end and can still find an earlier record.

An alternative is to take the earliest matching signature, since the record always precedes its own comment. However, tail can also cover entry data, and an archive stored inside an entry has an end record of its own, so walking from the back is the safer order. One ambiguity remains: a comment that itself contains a complete end record reaching the end of the file also passes the length test and is chosen first. The present code makes the same choice there, and settling it would need a comparison of directory positions, which I consider out of proportion here.

The second problem lies in the zip64 branch. The locator occupies the 20 bytes before the end record, and the present condition end >= 20 requires those bytes to be inside tail. But tail is sized for the longest comment plus the 22 bytes of the record, with no allowance for the locator. In a larger file, a comment of 65516 bytes puts end at 19, and a comment of 65535 bytes puts it at 0. For every length in that range the branch is skipped, even though the locator is present in the file.

Suppose a zip64 archive has 70000 entries and a 65535-byte comment. Its ordinary end record can only hold the placeholder 65535 for the count. With end equal to 0, the present code keeps that number, so even if the directory size and offset happen to be real values, the result covers 65535 entries instead of 70000. Under the new lines, endAt is the position of the record in the device, the locator is read from endAt - 20, and the count comes from the zip64 record as it does with a short comment.

I could enlarge tail by 20 bytes instead. That would also widen the area in which the fallback accepts a signature, so a file with a lot of trailing data could give a different answer from today's. Reading the locator separately with readAt leaves the search area alone, and it costs one small read. When endAt is less than 20 there is no room for a locator, so locator stays empty, the signature comparison fails and the archive is handled as an ordinary one. If the read itself fails, the function returns an empty vector, like the other failed reads beside it.

There is one detail in the loop to watch. QByteArray::lastIndexOf interprets a negative start as counting from the end, so continuing with -1 after a match at position 0 would begin the search again. The loop condition from >= 0 prevents that, and it also covers a device shorter than 22 bytes, for which the helper returns -1. Since the search never starts later than 22 bytes before the end, the caller only has to check for a negative result, and the existing reads up to offset 20 stay inside tail.

The numbers 22 and 20 now matter in more than one expression, so I give them, and 65535 too, names near the top. The signature of overlappingEntries() does not change. ZipArchive calls it for an archive in memory and for one in a file, and both calls benefit without any change of their own.

Tests should build an archive whose comment is only the signature, and one whose comment has the signature followed by more than 18 other bytes, and expect one flag per entry in both. A zip64 archive should give the same flags with comments of 65515, 65516 and 65535 bytes, since the first of these is the longest that works today. An archive with a few bytes appended after its comment should keep its present result, and a device shorter than 22 bytes should still give an empty vector.

@@ -10,6 +10,12 @@
 namespace zq::zip::detail {
 
 namespace {
+
+// The end record without its comment, and the longest comment its 16-bit length field allows.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr qsizetype kMaxCommentSize = 65535;
+// The zip64 locator, which stands right before the end record.
+constexpr qsizetype kLocatorSize = 20;
 
 // Reads through a plain byte pointer, so the address need not be aligned. Nothing here checks
 // bounds: the caller must have made sure the bytes are there, as for u32 and u64.
@@ -39,28 +45,57 @@
     return out.size() == size;
 }
 
+// Where the end record starts in the last bytes of an archive, or -1. The signature may also occur
+// in the archive comment, which follows the record, so the record is the one whose comment length
+// leads exactly to the end. Some files have further bytes after the comment: when no signature
+// fits exactly, the last one with room for a whole record is taken.
+qsizetype endRecordAt(const QByteArray &tail)
+{
+    const QByteArrayView signature("PK\x05\x06", 4);
+    qsizetype last = -1;
+    // lastIndexOf would count a negative start from the end, so the loop stops before one.
+    for (qsizetype from = tail.size() - kEndRecordSize; from >= 0;) {
+        const qsizetype at = tail.lastIndexOf(signature, from);
+        if (at < 0)
+            break;
+        const qsizetype commentLength = u16(tail.constData() + at + 20);
+        if (at + kEndRecordSize + commentLength == tail.size())
+            return at;
+        if (last < 0)
+            last = at;
+        from = at - 1;
+    }
+    return last;
+}
+
 } // namespace
 
 std::vector<bool> overlappingEntries(QIODevice &dev)
 {
     const qint64 total = dev.size();
-    // The end record: within the last 64 KiB + 22 bytes (its comment may be that long).
-    const qint64 tailSize = std::min<qint64>(total, 65535 + 22);
+    // The end record starts within these last bytes, even when its comment is as long as it may be.
+    const qint64 tailSize = std::min<qint64>(total, kMaxCommentSize + kEndRecordSize);
     QByteArray tail;
     if (!readAt(dev, total - tailSize, tailSize, tail))
         return {};
-    const qsizetype end = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4));
-    // The fixed part of the end record is 22 bytes, so the reads up to offset 20 below stay inside
-    // tail.
-    if (end < 0 || tail.size() - end < 22)
+    // At least kEndRecordSize bytes follow a position found, so the reads up to offset 20 below
+    // stay inside tail.
+    const qsizetype end = endRecordAt(tail);
+    if (end < 0)
         return {};
     quint64 entries = u16(tail.constData() + end + 10);
     quint64 directorySize = u32(tail.constData() + end + 12);
     quint64 directoryAt = u32(tail.constData() + end + 16);
-    // A zip64 archive keeps the real numbers in its own end record, found through its locator.
-    if (end >= 20 && tail.mid(end - 20, 4) == QByteArrayView("PK\x06\x07", 4)) {
+    // A zip64 archive keeps the real numbers in its own end record, found through its locator. The
+    // locator is read from the device, since with a comment near the longest it starts before tail.
+    // Without room for one, locator stays empty and the numbers above stand.
+    const qint64 endAt = total - tailSize + end;
+    QByteArray locator;
+    if (endAt >= kLocatorSize && !readAt(dev, endAt - kLocatorSize, kLocatorSize, locator))
+        return {};
+    if (locator.left(4) == QByteArrayView("PK\x06\x07", 4)) {
         QByteArray record;
-        if (!readAt(dev, qint64(u64(tail.constData() + end - 20 + 8)), 56, record) ||
+        if (!readAt(dev, qint64(u64(locator.constData() + 8)), 56, record) ||
             record.left(4) != QByteArrayView("PK\x06\x06", 4))
             return {};
         entries = u64(record.constData() + 32);
